LoadLayer and LoadGamingLayer can only take their pictures from the install folder. Anyone who wants to try a translated or redrawn menu picture has to overwrite the installed file.

Let the environment variable OC_PICTURE_DIR name a folder of replacement pictures. Interface pictures lie directly in it and gaming pictures in its "gaming" subfolder, under their usual names. A replacement that is missing, unreadable or of a different size from the installed picture must leave the installed one on the layer, so that a partial set works and the screen layout holds. With the variable unset or empty, loading stays as it is.

LoadLayer and LoadGamingLayer each do two things. They record the picture's name in layerPicture, and then they build one path, with OC_MakeInterfaceFilePath or OC_MakeGamingFilePath, and hand it to LoadLayerPath. Both builders work below the install folder, so each picture name leads to exactly one file. To see a different main.bmp on the menu, somebody has to replace the installed file and keep a copy to restore later.

The missing piece is a second place to look, chosen from outside the program. An environment variable suits this. The network layer already takes its settings from the environment, no settings file changes its format, and a run without the variable behaves as it does today. I call it OC_PICTURE_DIR, after the OC_ prefix that the file's own functions carry.

The folder needs a layout, and layerPicture already supplies one. An interface picture is kept under its plain name and a gaming picture as "gaming/" plus its name, precisely so that the two are not confused. If I append that string to the chosen folder, the two kinds stay apart there as well. A replacement web-1.bmp for the gaming folder therefore cannot be picked up by an interface picture that happens to have the same name. One string serves both loaders, and neither needs a folder argument of its own.

The next choice is how to treat a file that is not there. Most replacement sets will be partial, so a missing file is the normal case and not an error. OcSprite offers TryReloadBitmap for this: it returns 0 and leaves the sprite unchanged when the file is missing or damaged. That is better than testing for the file first, because a separate test would accept a file that exists but cannot be read as a bitmap, and the load would still have to cope with it.

Size matters more than it first appears. ReloadBitmap and TryReloadBitmap keep the existing surface, while the sprite's width and height probably follow the loaded bitmap, since OcSprite allows for a reloaded bitmap that is larger than its surface. Button positions and highlights are given in fixed pixels, as in DrawLayer(5, 445, 290) on a lobby screen. A replacement of another size would be cut off or would no longer line up with them. I therefore accept a replacement only when its width and height equal those of the installed picture.

That rule decides the order. The installed picture goes in first, exactly as now, and GetWidth and GetHeight then give the size to match. Only after that do I try the replacement. If it loads with a different size, I call ReloadBitmap with the installed path again. Trying the replacement first would save one read, but there would be nothing to compare it with except whatever picture the layer held before. The price is a second read for an accepted picture and a third for one of the wrong size, and a run without the variable pays neither.

Take OC_PICTURE_DIR set to /opt/pictures and a call LoadLayer(0, "main.bmp"). Today the variable has no effect, and layer 0 gets the installed main.bmp. With the new code the installed file is loaded, and then /opt/pictures/main.bmp is tried. If both pictures are 640 by 480, the replacement stays on the layer. If the replacement is 800 by 600, the comparison fails and the installed picture is loaded again. LoadGamingLayer(0, "web-1.bmp") tries /opt/pictures/gaming/web-1.bmp in the same way.

A few edges remain. An unset or empty variable makes OwnPicturePath return false before any file is touched. The path buffer holds OC_PATH_SIZE, that is 1024 bytes, and snprintf's return value shows whether the text was cut, so a path that does not fit counts as no replacement rather than as a shortened name. The layers pointer may be null, so both loaders check it before they index it. The spelling of a name must match the one in the code wherever the file system distinguishes case. I keep that rule simple and do not search for variants.

The variable is read on each load instead of being stored at start-up. A lookup costs little beside reading a bitmap, and a test can then set and clear it between loads. layerPicture keeps the plain picture name whichever file ends up on the layer, so code that compares those names gets the same answers. The rollover and pressed images probably reach their layers through LoadLayer too. I still have to check that, because they would then follow the same folder.

A test should write small bitmaps into a temporary folder and look at the layer's pixels after a load. It should pin down five cases: a replacement of equal size is shown, a missing one leaves the installed picture, a damaged one does the same, one of another size does so with the installed width and height restored, and a gaming name is looked up only under "gaming". A last check with the variable cleared should find the installed picture again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LIBWIN/font/OcBitmapFont.h"
@@ -28,6 +29,12 @@
 char g_MultiAngler[kChosenNameSize] = {};
 char g_MultiClub[kChosenNameSize] = {};
 
+// Setting (environment, read at each load): a folder of pictures shown in
+// place of the installed ones. Interface pictures lie directly in it, gaming
+// pictures in its subfolder "gaming", all under their installed names. The
+// folder need not be complete: what it lacks comes from the install folder.
+constexpr char kPictureFolderSetting[] = "OC_PICTURE_DIR";
+
 uint16_t OC_GameBoat(int frontEndBoat) {
     if (frontEndBoat == 0) return 4;
     if (frontEndBoat == 4) return 0;
@@ -97,6 +104,29 @@
 void DeleteAndClear(T*& pointer) {
     delete pointer;
     pointer = nullptr;
+}
+
+// The path of a picture, named as in layerPicture, in the folder of the
+// player's own pictures; false when no folder is set or the path would not fit.
+bool OwnPicturePath(const char* name, char (&out)[OC_PATH_SIZE]) {
+    const char* folder = std::getenv(kPictureFolderSetting);
+    if (!folder || !*folder) return false;
+    const int length = std::snprintf(out, sizeof out, "%s/%s", folder, name);
+    return length > 0 && length < static_cast<int>(sizeof out);
+}
+
+// Replaces the installed picture, just loaded into the layer, by the player's
+// own one of the same name. A missing or damaged file leaves the layer as it
+// is. The screens place their buttons by the installed picture's pixels, so
+// one of another size is refused and the installed picture loaded again.
+void LoadOwnPicture(OcSprite& layer, const char* name, const char* installedPath) {
+    char path[OC_PATH_SIZE];
+    if (!OwnPicturePath(name, path)) return;
+    const int installedWidth = layer.GetWidth();
+    const int installedHeight = layer.GetHeight();
+    if (!layer.TryReloadBitmap(path, layer.bitmapSurface)) return;
+    if (layer.GetWidth() == installedWidth && layer.GetHeight() == installedHeight) return;
+    layer.ReloadBitmap(installedPath, layer.bitmapSurface);
 }
 
 }  // namespace
@@ -147,14 +177,17 @@
     char path[OC_PATH_SIZE];
     OC_MakeInterfaceFilePath(interfaceFile, path);
     LoadLayerPath(layer, path);
+    if (layers) LoadOwnPicture(layers[layer], layerPicture[layer], path);
 }
 
 void OcFrontEnd::LoadGamingLayer(int layer, const char* gamingFile) {
-    // Kept with its folder, so it is never taken for an interface picture.
+    // Kept with its folder, so it is never taken for an interface picture,
+    // neither here nor among the player's own pictures.
     std::snprintf(layerPicture[layer], sizeof layerPicture[layer], "gaming/%s", gamingFile);
     char path[OC_PATH_SIZE];
     OC_MakeGamingFilePath(gamingFile, path);
     LoadLayerPath(layer, path);
+    if (layers) LoadOwnPicture(layers[layer], layerPicture[layer], path);
 }
 
 void OcFrontEnd::ClearLayer(int layer) {
